The MIDI clock tests run at a single sample rate, 48 kHz. Tempo depends on the sample rate as much as on the number of samples between ticks, so a clock source that simply assumed 48 kHz would pass every one of them, yet report a wrong tempo in projects at other rates. Please let these tests choose their sample rate. The tempo a clock mapping receives should be checked at 44.1 kHz and 96 kHz, and the 300 bpm limit should be checked just below and just above at those rates too. The existing 48 kHz cases must stay.

The fixture sets one sample rate in SetUp, the constant 48000.0, and hands it to the simulated REAPER and to the instance through effSetSampleRate. No case can ask for another rate. The tick-rate cases carry a number of samples per tick, a number of ticks and the expected number of tempo values, but no rate, and their comments work out the tempo with 48000 written into the formula.

That leaves a real gap, because the tempo is 60 * sampleRate / (24 * samplesPerTick). With sampleRate always 48000, a clock source that reads the rate properly and one that has 48000 built in give the same results. The tests therefore cannot tell whether the rate in use matters at all. I have no sign that the source is wrong; what is missing is a check that would notice if it were.

Take a tick every 1000 samples. At 48 kHz that is 120 bpm, and a source with a built-in 48000 also arrives at 120. At 96 kHz the same 1000 samples are 240 bpm, while the built-in constant would still give 120. The present lines cannot express the second situation. The new lines run it and expect the normalized value of 240 bpm, so the two implementations finally differ.

The 300 bpm limit has the same problem. At 96 kHz the limit lies at 800 samples per tick, so 801 samples give about 299.6 bpm and must bring a value, while 799 give about 300.4 and must bring none. A source that assumed 48 kHz would take 799 samples for about 150 bpm and feed it. At 44.1 kHz the limit lies at 367.5 samples, so 368 must be fed and 367 dropped. The wrong assumption would make 368 samples about 326 bpm and drop them. Each of the two rates thus catches the mistake from a different side of the limit.

I move the two calls that set the rate out of SetUp into a fixture helper, useSampleRate, and SetUp calls it with the usual rate. Keeping both calls together matters, because the comment there says that REAPER and the instance have to agree on how long a block lasts. If a test called only reaper.setSampleRate, it would depend on the host passing the new rate on. The simulated VST host does document that it does so before a block, but the explicit call keeps the arrangement that SetUp already has.

An alternative is to make the whole fixture parametric over the sample rate. I decide against it, because the start-message and subscription tests do not depend on tempo and would only run several times for nothing. Another is a separate fixture with its own SetUp, which would repeat the track, instance and device preparation. A helper called at the start of a test is smaller and leaves the other tests at 48 kHz.

The rate is chosen before the mapping is added and before the first audio block. I keep to that order on purpose and say so in the helper's comment. What should happen to intervals already collected when the rate changes in the middle of a clock is a separate question, and nothing in these lines settles it. The new cases therefore expect nothing about it.

For the limit I extend TickRateCase with a sampleRate member instead of writing a second limit test. The body stays the same apart from choosing the rate, and the three 48 kHz cases keep their numbers with 48000.0 in front. The dropped cases at the new rates also get 300 ticks, so an empty result there means as much as it does today. The fed ones get 97 ticks and expect one value.

Counting values is not enough to check the tempo itself, so a second small parametric test compares the value. It sends 97 ticks, requires exactly one tempo value, and compares it with kestrum::Tempo(c.bpm).normalizedValue() at the tolerance of 1e-9 that the 120 bpm test uses. I pick distances that give whole tempos: 882 samples at 44.1 kHz are 125 bpm, and 2000 samples at 96 kHz are 120 bpm. The third case is the 1000 samples at 96 kHz from above. With whole numbers, the expected bpm can stand in the case as a literal instead of being computed by the same formula that the source probably uses.

The comments have to follow. The one on the constants now says that 1000 samples per tick belong to the usual rate, and the description of the helpers names the sample rate beside the block length as what sets the tempo. The constant becomes usualSampleRate, so that it is not confused with the sampleRate member of the cases. The comments on the limit state the general formula and the distance at which 300 bpm lies for each of the three rates.

@@ -27,11 +27,13 @@
 // Feeds MIDI clock and start messages into simulated input devices and watches what arrives at the
 // mappings. A message is injected, an audio block carries it to the instance, and a main-loop
 // cycle lets the result reach the target, so the helpers run these steps in that order. Time is
-// counted in samples: the block length sets the distance between ticks and with it the tempo. The
+// counted in samples: the block length sets the distance between ticks and, together with the
+// sample rate, the tempo. The
 // other tests follow receivesDeviceMidi as clock mappings come, go and are loaded, and as the
 // instance's own FX is switched off and on.
-constexpr double sampleRate = 48000.0;
-// One clock tick per block: 24 ticks per beat at 120 bpm are 1000 samples apart.
+// The rate every test starts with; useSampleRate chooses another.
+constexpr double usualSampleRate = 48000.0;
+// One clock tick per block: at the usual rate, 24 ticks per beat at 120 bpm are 1000 samples apart.
 constexpr int samplesPerTickAt120Bpm = 1000;
 
 class MidiClockTest : public PluginInReaper {
@@ -44,10 +46,16 @@
     reaper.runMainLoopCycle();
     reaper.setMidiInput(3, "Clock");
     reaper.setMidiInput(4, "Other");
-    reaper.setSampleRate(sampleRate);
+    useSampleRate(usualSampleRate);
+  }
+
+  // To be called before the test adds its mappings and runs its first audio block, so that all
+  // ticks of a clock are counted at one rate.
+  void useSampleRate(double rate) {
+    reaper.setSampleRate(rate);
     // The instance is told the rate through the VST call as well as through REAPER, so that both
     // agree on how long a block lasts.
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   }
 
   Tessaron& instance() { return plugin(effect); }
@@ -128,9 +136,10 @@
   EXPECT_NEAR(Master_GetTempo(), 120.0, 1e-6);
 }
 
-// One tick rate, the number of ticks to send at it, and how many tempo values the target must have
-// received by then.
+// One tick rate, given by the sample rate and the samples between two ticks, the number of ticks to
+// send at it, and how many tempo values the target must have received by then.
 struct TickRateCase {
+  double sampleRate;
   int samplesPerTick;
   int ticks;
   std::size_t tempoValues;
@@ -138,12 +147,13 @@
 
 class TickRateTest : public MidiClockTest, public testing::WithParamInterface<TickRateCase> {};
 
-// Tempo is 60 * 48000 / (24 * samplesPerTick): 401 samples give about 299.3 bpm and are fed, 399
-// give about 300.8 and are dropped, 150 give 800. The dropped rates get 300 ticks, about three
-// times the 97 that would otherwise bring a value, so an empty result is not just a matter of
-// waiting too short.
+// Tempo is 60 * sampleRate / (24 * samplesPerTick). At 48 kHz, 401 samples give about 299.3 bpm and
+// are fed, 399 give about 300.8 and are dropped, 150 give 800. The dropped rates get 300 ticks,
+// about three times the 97 that would otherwise bring a value, so an empty result is not just a
+// matter of waiting too short.
 TEST_P(TickRateTest, OnlyTicksOfAtMost300BpmAreFed) {
   const TickRateCase& c = GetParam();
+  useSampleRate(c.sampleRate);
   FakeTarget* clock = addTempoMapping(3);
   host.runAudioBlock(c.samplesPerTick);
 
@@ -153,9 +163,39 @@
 }
 
 // At 48 kHz, 300 bpm is a tick every 400 samples: 401 samples are a little slower, 399 a little faster.
+// At 44.1 kHz the limit lies at 367.5 samples, at 96 kHz at 800.
 INSTANTIATE_TEST_SUITE_P(Rates, TickRateTest,
-                         testing::Values(TickRateCase{401, 97, 1}, TickRateCase{399, 300, 0},
-                                         TickRateCase{150, 300, 0}));
+                         testing::Values(TickRateCase{48000.0, 401, 97, 1}, TickRateCase{48000.0, 399, 300, 0},
+                                         TickRateCase{48000.0, 150, 300, 0}, TickRateCase{44100.0, 368, 97, 1},
+                                         TickRateCase{44100.0, 367, 300, 0}, TickRateCase{96000.0, 801, 97, 1},
+                                         TickRateCase{96000.0, 799, 300, 0}));
+
+// A sample rate, the samples between two ticks, and the tempo that these two make.
+struct SampleRateCase {
+  double sampleRate;
+  int samplesPerTick;
+  double bpm;
+};
+
+class SampleRateTest : public MidiClockTest, public testing::WithParamInterface<SampleRateCase> {};
+
+TEST_P(SampleRateTest, TheTempoIsCountedAtTheSampleRateInUse) {
+  const SampleRateCase& c = GetParam();
+  useSampleRate(c.sampleRate);
+  FakeTarget* clock = addTempoMapping(3);
+  host.runAudioBlock(c.samplesPerTick);
+
+  // 97 ticks are just enough for the first tempo value.
+  for (int n = 1; n <= 97; ++n) tick(c.samplesPerTick);
+
+  ASSERT_EQ(clock->getSetValueCalls().size(), 1u);
+  EXPECT_NEAR(clock->getSetValues().front(), kestrum::Tempo(c.bpm).normalizedValue(), 1e-9);
+}
+
+// The last case has the tick distance that makes 120 bpm at 48 kHz; at twice the rate it is twice the tempo.
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest,
+                         testing::Values(SampleRateCase{44100.0, 882, 125.0}, SampleRateCase{96000.0, 2000, 120.0},
+                                         SampleRateCase{96000.0, samplesPerTickAt120Bpm, 240.0}));
 
 TEST_F(MidiClockTest, TheFirstClockMappingSubscribesDeviceMidiAndTheLastOneToLeaveUnsubscribes) {
   auto target = std::make_unique<FakeTarget>();
